The step log window always lists every step it has taken, up to 100000 of them, so finding the steps made in one state, or the ones that really alter the tape, means scrolling and reading row by row. Let the user narrow the table to the steps of a chosen state, to the steps that change the tape, or to both at once, and see how many of the steps taken remain. Clicking, the highlighted step and the saved CSV must follow the narrowed table. The limit still counts steps before narrowing, and by default the log shows everything, as today.

The model has exactly one row per entry of FSteps. rowCount returns the size of that vector, and data uses the row number directly as an index into it. The window relies on the same identity: the click handler reads FSteps at index.row(), and Update computes the row to highlight as now - FFrom - 1. Nothing stands between what was recorded and what is listed, so the user has no way to look at a part of it.

That matters because of what people look for in a step log. With a few thousand steps taken, the usual questions are when the machine was in a certain state and which steps wrote something new. StepRecord already holds the answers: State is the state before the step, Symbol is the symbol read, and Cmd.Symbol is the symbol the command writes. The log therefore needs no further data from the run, only a choice of which records become rows.

The choice belongs in the model. The alternative of filtering FSteps itself is tempting because every index would keep working, but it breaks Update. Update treats FFrom plus the size of FSteps as the last moment covered, and a filtered vector would make that sum too small. Moments that are covered would look as if they lay outside, and the steps would be retaken needlessly. Steps() also hands that vector to callers, who should keep getting the whole stretch.

A QSortFilterProxyModel between the model and the table is the other standard route. It would work, but the window would then have to map indexes in both directions for the click, the highlight and the CSV, and the proxy would be one more object to keep alongside the model. A vector of positions inside TStepLogModel is smaller. FRows holds, for each row, the index of its step in FSteps, and it is rebuilt whenever the steps or the narrowing change.

So the model gets a Narrow operation that takes a state, with 0 meaning any state, and a flag for tape-changing steps. State 0 is free for this meaning because a recorded step is always made in a state from 1 to 999. Both Narrow and Reset call CollectRows between beginResetModel and endResetModel. The narrowing therefore stays in force when new steps are taken, and a user who steps through the run with state 3 chosen keeps seeing only state 3.

The order in time survives, since CollectRows walks FSteps from front to back and appends positions. That lets the model find a row by time with std::upper_bound. LastRowUpTo returns the last row whose step has a time not later than the one asked for, or -1 when there is none. Update needs this because subtracting FFrom no longer gives a row once some steps are left out.

Take steps 41 to 50 in FSteps, so FFrom is 40, and suppose the steps at times 42, 45 and 49 are made in state 3. Today moment 45 gives row 45 - 40 - 1 = 4, which is right for ten rows but lies outside a table of three. A click on the second row would read FSteps[1] and go to moment 42. With state 3 chosen, FRows is 1, 4, 8. Moment 45 then gives row 1, whose step has time 45, so that row is selected, and a click on row 1 goes to moment 45.

The current moment can also belong to a step that is not in the table. At moment 50 in the same example, LastRowUpTo gives row 2, the step at time 49. Highlighting it would claim that this step led to the moment, which is false, so Update compares the time and clears the selection instead. It still scrolls to that row. After a model reset the table would otherwise probably stand at its top, far from the moment the user is at.

Without narrowing the result has to match today's. FRows then holds every position, so moment 50 gives row 9 and moment 40 gives -1, which clears the selection as before. The condition that decides whether to retake steps keeps its arithmetic and looks at FSteps rather than at the rows. A moment whose step is left out still counts as covered, and a click does not shift the stretch. I rename shownLast to takenLast, because shown and taken are now different things.

The two controls go on a bar of their own under the existing one: a spin box from 0 to kMaxRow whose value 0 reads as "kõik", and a check box for the tape-changing steps. I keep them as locals of the constructor and give them object names, as the other widgets have. The class declaration is in a header that this work does not need to touch, and the lambda that reacts to them can capture them. Both call the same lambda, which passes the two values together, so neither control can overwrite the other's setting.

After Narrow the highlight has to be worked out again, because a model reset drops the selection. I use FFollower->Refresh() with its default argument for that, not Update directly. The follower calls the update function only while the view is shown, and a hidden log holds no re-run from which TakeSteps could record. The argument also matters: Refresh(true), which the limit box uses, forces the steps to be retaken, while narrowing only needs the records already in FSteps. Setting a filter on a hidden log is still remembered, since Narrow itself needs only FSteps.

An empty table would be puzzling without some explanation, since a state the run never enters looks the same as a run with no steps. A label therefore shows the number of rows and the number of steps taken, such as "3 / 10". I connect it to the model's modelReset signal, which both Reset and Narrow cause, so no caller has to remember to update it.

SaveCsv passes FSteps to StepLogCsv today, and its comment says the file holds the steps in the table. If it went on passing the whole vector, the file would contain rows the user has just hidden. ShownSteps copies the records behind the rows, and StepLogCsv gets that copy. With no narrowing the copy equals FSteps, so the CSV text stays as it is. With a narrowing that matches nothing, the file should hold just the header line, which is an honest record of an empty table.

A test should show the log on a short run, choose a state through the spin box, and check the row count, the "Aeg" values and that Steps() still has its full length. It should then click a narrowed row and check that the source goes to that step's time, and move the run to a moment whose step is left out and check that nothing is selected. Combining both controls, saving a narrowed CSV, and returning to 0 and unchecked to get the full table back cover the rest.

@@ -2,6 +2,7 @@
 #include "editor/runview/StepLogWindow.h"
 
 #include <QAbstractTableModel>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,21 +23,48 @@
 
 namespace lindar {
 
-// The rows of the log: time, state, symbol read, command, head place.
+// The rows of the log: time, state, symbol read, command, head place. There is a row for each of the
+// window's steps that the narrowing lets through; at first it lets all of them through.
 class TStepLogModel : public QAbstractTableModel {
 public:
     // Keeps a reference to the window's vector, not a copy. Each time the window assigns new steps
-    // it must call Reset, or the view would go on with the old row count.
+    // it must call Reset, or the rows would go on with places in the old steps.
     TStepLogModel(const std::vector<StepRecord>& steps, QObject* parent) : QAbstractTableModel(parent), FSteps(steps) {}
 
     void Reset(const TMasin* machine) {
         beginResetModel();
         FMachine = machine;
+        CollectRows();
         endResetModel();
+    }
+    // Leaves only the steps made in the given state (0: in any state) and, with tapeChanging, of
+    // those only the ones that write another symbol than they read. Holds for later steps too.
+    void Narrow(int state, bool tapeChanging) {
+        beginResetModel();
+        FState = state;
+        FTapeChanging = tapeChanging;
+        CollectRows();
+        endResetModel();
+    }
+    // The step a row stands for; the row must be within rowCount.
+    const StepRecord& StepAt(int row) const { return FSteps[FRows[static_cast<std::size_t>(row)]]; }
+    // The last row whose step has a time of at most `time`, or -1 when there is none.
+    int LastRowUpTo(std::int32_t time) const {
+        const auto after = std::upper_bound(FRows.begin(), FRows.end(), time, [this](std::int32_t t, std::size_t step) {
+            return t < FSteps[step].Time;
+        });
+        return static_cast<int>(after - FRows.begin()) - 1;
+    }
+    // The steps of all rows, in their order.
+    std::vector<StepRecord> ShownSteps() const {
+        std::vector<StepRecord> shown;
+        shown.reserve(FRows.size());
+        for (const std::size_t step : FRows) shown.push_back(FSteps[step]);
+        return shown;
     }
     // A valid parent is a cell, and cells of a flat table have no children.
     int rowCount(const QModelIndex& parent) const override {
-        return parent.isValid() ? 0 : static_cast<int>(FSteps.size());
+        return parent.isValid() ? 0 : static_cast<int>(FRows.size());
     }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 5; }
     QVariant data(const QModelIndex& index, int role) const override {
@@ -47,7 +75,7 @@
         // Until the first Reset there is no machine to turn a step into text, so cells are empty.
         if (role != Qt::DisplayRole || !FMachine) return {};
         // The row is not checked here; it relies on the view asking within rowCount.
-        const StepRecord& step = FSteps[static_cast<std::size_t>(index.row())];
+        const StepRecord& step = StepAt(index.row());
         switch (index.column()) {
             case 0: return step.Time;
             case 1: return ToQ(StepStateText(*FMachine, step));
@@ -65,7 +93,19 @@
     }
 
 private:
+    bool Passes(const StepRecord& step) const {
+        return (FState == 0 || step.State == FState) && (!FTapeChanging || step.Cmd.Symbol != step.Symbol);
+    }
+    void CollectRows() {
+        FRows.clear();
+        for (std::size_t i = 0; i < FSteps.size(); ++i)
+            if (Passes(FSteps[i])) FRows.push_back(i);
+    }
+
     const std::vector<StepRecord>& FSteps;
+    std::vector<std::size_t> FRows;  // for each row the place of its step in FSteps, ascending
+    int FState = 0;                  // 0: steps of any state
+    bool FTapeChanging = false;
     const TMasin* FMachine = nullptr;
 };
 
@@ -86,11 +126,34 @@
     SaveButton->setObjectName(QStringLiteral("SaveButton"));
     bar->addWidget(SaveButton);
     column->addLayout(bar);
+    // The second bar narrows the table to some of the steps taken.
+    auto* narrowBar = new QHBoxLayout;
+    narrowBar->addWidget(new QLabel(QStringLiteral("Seisund:"), this));
+    auto* stateBox = new QSpinBox(this);
+    stateBox->setObjectName(QStringLiteral("StateBox"));
+    stateBox->setRange(0, kMaxRow);
+    // Steps are made in states 1 and up, so 0 is free to stand for all of them.
+    stateBox->setSpecialValueText(QStringLiteral("kõik"));
+    narrowBar->addWidget(stateBox);
+    auto* tapeBox = new QCheckBox(QStringLiteral("Ainult linti muutvad"), this);
+    tapeBox->setObjectName(QStringLiteral("TapeBox"));
+    narrowBar->addWidget(tapeBox);
+    narrowBar->addStretch(1);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("CountLabel"));
+    narrowBar->addWidget(countLabel);
+    column->addLayout(narrowBar);
     Table = new QTableView(this);
     Table->setObjectName(QStringLiteral("Table"));
     // The model is bound to FSteps while it is still empty; TakeSteps fills it later.
     FModel = new TStepLogModel(FSteps, this);
     Table->setModel(FModel);
+    // Rows shown / steps taken. New steps and a new narrowing both reset the model.
+    const auto showCount = [this, countLabel] {
+        countLabel->setText(QStringLiteral("%1 / %2").arg(FModel->rowCount(QModelIndex())).arg(FSteps.size()));
+    };
+    connect(FModel, &QAbstractItemModel::modelReset, this, showCount);
+    showCount();
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
     Table->setSelectionMode(QAbstractItemView::SingleSelection);
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -108,11 +171,19 @@
     // Forces the steps to be retaken with the new limit although the run is the same.
     connect(LimitBox, &QSpinBox::valueChanged, this, [this] { FFollower->Refresh(true); });
     connect(SaveButton, &QPushButton::clicked, this, &TStepLogWindow::SaveCsv);
+    // Narrowing needs no new steps; the refresh only finds the highlighted row again, and does
+    // nothing while the window is hidden.
+    const auto narrow = [this, stateBox, tapeBox] {
+        FModel->Narrow(stateBox->value(), tapeBox->isChecked());
+        FFollower->Refresh();
+    };
+    connect(stateBox, &QSpinBox::valueChanged, this, narrow);
+    connect(tapeBox, &QCheckBox::toggled, this, narrow);
     // The step's own time is sent, not the row number. The clicked moment is among the steps
     // shown, so the update that follows just moves the selection, unless the run had to be
     // reloaded.
     connect(Table, &QTableView::clicked, this, [this](const QModelIndex& index) {
-        FFollower->Source().GoToTimeMoment(FSteps[static_cast<std::size_t>(index.row())].Time);
+        FFollower->Source().GoToTimeMoment(FModel->StepAt(index.row()).Time);
     });
 }
 
@@ -123,7 +194,7 @@
     TRunReplay& replay = FFollower->Replay();
     const std::int32_t limit = LimitBox->value();
     const std::int32_t last = std::min(std::max(now, limit), replay.EndMoment());
-    // FFrom is the moment before the first step shown, so that step has time FFrom + 1. It does
+    // FFrom is the moment before the first step taken, so that step has time FFrom + 1. It does
     // not go below 0.
     FFrom = std::max(0, last - limit);
     FSteps = RecordSteps(replay.Situation(), FFrom, limit);
@@ -134,20 +205,22 @@
 
 void TStepLogWindow::Update(bool runChanged) {
     const std::int32_t now = FFollower->Source().Situation().TimeMoment();
-    // The steps shown stay while the moment is among them, so that a click does not move the rows.
-    const std::int32_t shownLast = FFrom + static_cast<std::int32_t>(FSteps.size());
+    // The steps taken stay while the moment is among them, narrowed away or not, so that a click
+    // does not move the rows.
+    const std::int32_t takenLast = FFrom + static_cast<std::int32_t>(FSteps.size());
     // Moment FFrom itself counts as inside, although no row stands for it. With steps 41 to 50
-    // shown, moment 40 keeps them and 39 takes new ones.
-    if (runChanged || now < FFrom || now > shownLast) TakeSteps(now);
-    // With FFrom = 40, moment 50 is row 9. Moment 40 gives -1: the step that led to it is not
-    // shown, so the selection is cleared.
-    const int row = now - FFrom - 1;
-    if (row >= 0 && row < static_cast<int>(FSteps.size())) {
+    // taken, moment 40 keeps them and 39 takes new ones.
+    if (runChanged || now < FFrom || now > takenLast) TakeSteps(now);
+    // With all of steps 41 to 50 in the table, moment 50 is row 9 and moment 40 gives -1. When the
+    // step that led to the moment is narrowed away, the row is that of the last step shown before
+    // it: the table scrolls there, but nothing is highlighted.
+    const int row = FModel->LastRowUpTo(now);
+    if (row >= 0 && FModel->StepAt(row).Time == now) {
         Table->selectRow(row);
-        Table->scrollTo(FModel->index(row, 0));
     } else {
         Table->clearSelection();
     }
+    if (row >= 0) Table->scrollTo(FModel->index(row, 0));
 }
 
 void TStepLogWindow::SaveCsv() {
@@ -160,8 +233,8 @@
     const auto path = AskSavePath(this, dialog, Message(kMsgOverwriteFile));
     if (!path) return;
     // Written from the steps in the table, so the file holds the same stretch and obeys the same
-    // limit.
-    const std::string csv = StepLogCsv(FFollower->Replay().Situation().Machine(), FSteps);
+    // limit and narrowing.
+    const std::string csv = StepLogCsv(FFollower->Replay().Situation().Machine(), FModel->ShownSteps());
     // Cleared so that the message cannot show an error left by an earlier call.
     errno = 0;
     if (!WriteFileAtomically(*path, csv))
